The printer tests never choose a PDF file as the output after a printer has been constructed. Cover printing to a chosen file when no printer exists, and the refusal of a new file while a document is open, so that a regression in either is noticed.

A print dialog can hand TPrinter a file in place of a printer, through SetFileName. The contract in the header has two sides: the call turns the object into a file form that writes a PDF whatever the name's extension, and it is accepted between documents only, raising EPrinter during one. The document test prints "uno" and "due" to the file the fixture was built with and never tries to change that file, so neither side is pinned down there.

For the first side I start from testsupport::NoPrinter(), because a printer with no device behind it shows that the chosen file alone is enough. Starting from FilePrinter would prove less, since it already has an output file. I name the file scelto.prn on purpose: with a .pdf name, the output format could be right merely because of the extension. After one page is printed, PdfPageCount must give 1 for that path. It gives -1 for a file it cannot read, so a missing file or one in another format fails the check. I prefer this to comparing FileName() with the path, because it checks what was written and not just what was stored.

The refusal belongs in the existing document test, just before EndDoc, where two pages are already drawn. SetFileName with altro.pdf must raise EPrinter there, and Printing() must still be true afterwards. The checks that follow EndDoc then gain a second meaning: 2 pages of 842 by 595 points at file.Path() show that the refused call neither ended nor redirected the document. I also check that altro.pdf does not exist once the document is closed.

Today an implementation that accepted altro.pdf halfway through would still pass, because the test never calls SetFileName during a document; with the new check it fails at once. The later part of the test still works on file.Path(), since a refused name leaves the printer's file as it was. The printer itself needs no change, and I leave the choice of a system printer by name aside, because it depends on what is installed on the machine.

@@ -20,6 +20,20 @@
         EXPECT_EQ(e.Message(), "Nessuna stampante disponibile.");
     }
     EXPECT_FALSE(none->Printing());
+}
+
+// A file chosen in the printer's place is enough to print: a PDF is written
+// there, whatever the extension of its name.
+TEST(Printers, ChosenFileStandsInForAPrinter) {
+    TempDir dir;
+    const std::string chosen = dir.File("scelto.prn");
+    std::unique_ptr<TPrinter> p = testsupport::NoPrinter();
+    p->SetFileName(chosen);
+    EXPECT_TRUE(p->HasPrinter());
+    p->BeginDoc();
+    p->Canvas()->TextOut(10, 10, "uno");
+    p->EndDoc();
+    EXPECT_EQ(testsupport::PdfPageCount(chosen), 1);
 }
 
 // A 10 mm border that the device cannot print on: the canvas starts at the
@@ -55,7 +69,12 @@
     p->Canvas()->TextOut(10, 10, "uno");
     p->NewPage();
     p->Canvas()->TextOut(10, 10, "due");
+    // Another file is refused during the document, which goes on in its own.
+    const std::string other = dir.File("altro.pdf");
+    EXPECT_THROW(p->SetFileName(other), EPrinter);
+    EXPECT_TRUE(p->Printing());
     p->EndDoc();
+    EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_FALSE(p->Printing());
     EXPECT_EQ(testsupport::PdfPageCount(file.Path()), 2);
     EXPECT_EQ(testsupport::PdfPageSize(file.Path()), std::make_pair(842, 595));
